The drag refusal tests claim more than they check. The comment on the card list's cursor test promises that nothing is offered while a name is being typed, yet that case is never exercised. Several refusals would also pass if the dragged data were bad for some unrelated reason. Cover the name-typing case, and show that the move-only, own-file and forged-mark refusals happen for the stated cause.

TheCursorRefusesWhatTheCardListCannotTake opens with a comment that lists three refusals: a drag without files, a drag while a name is being typed, and the card list's own files. The body checks plain text, a move-only offer and the card list's own files. It never opens a name edit, so the middle promise has no check behind it. If the drop handling stopped looking at the edit, this test would stay green.

The checks that do exist share a second weakness: a refusal alone does not say why it happened. For A.MID offered with Qt::MoveAction only, the present line expects accepted to be false, and it would be false just as well if the URL itself were unusable. The same holds for the card's own data. If the selection came up empty, CardFilesData would carry no names, the drag would probably still be refused, and the check would pass without testing anything. In TheComputerPaneTakesOnlyThisDialogsCardFiles, byte 6 is flipped to spoil the mark, but nothing shows that the unspoiled bytes would have been taken.

I pair each of these refusals with a positive counterpart. The same A.MID data is refused with a move only and accepted with Drag's default actions, which include a copy. The own data must resolve to exactly one file through CardFilesOf before its refusal counts, so an empty selection now gives 0 against 1 and fails. The forged data must name no files, while the untouched data is accepted over the same viewport. That last drag is a hover without a drop, so the later checks that CARD.MID is absent from the computer folder and that BatchesRun is 0 keep their meaning. I place it after the refusals so that they still meet a pane that has seen no accepted drag.

The name-typing case gets its own test, because it needs an edit opened by CreateNewFolder. I use transmit mode there, since the toolbar's commands differ by mode and creating a folder probably belongs to transmitting. The test first hovers with A.MID and expects acceptance, then opens the edit, confirms NameEditActive, and expects the same data to be refused. Without the NameEditActive check, an edit that failed to open would show up as a puzzling acceptance. The alternative is to drop the promise from the comment, but CCardPane exposes the edit's state publicly, so the case is cheap to pin down.

One loose end is the edit still open when the new test finishes. EndNameEdit would commit the name and try to create a folder on the card, which has nothing to do with drags. SetClosing is documented to make an open edit create nothing, so the test calls it last. The comment on the existing cursor test then has to describe what that test covers, including the move-only offer, and the name-typing sentence moves to the new test.

@@ -235,20 +235,41 @@
     QVERIFY(!MessageTemplate(message, kLanguageJapanese).empty());
   }
 
-  // The cursor offers nothing for a drag that holds no files, nor while a name is being typed
-  // in the card list; the card list's own files cannot be dropped back onto it.
+  // The cursor offers nothing for a drag that holds no files, nor for one that offers only a
+  // move; the card list's own files cannot be dropped back onto it.
   void TheCursorRefusesWhatTheCardListCannotTake() {
     DropRig rig(kTransmitModeReceive);
     QVERIFY2(rig.failed.empty(), rig.failed.c_str());
     QMimeData text;
     text.setText(QStringLiteral("A.MID"));
     QVERIFY(!Drag(rig.CardViewport(), text, false).accepted);
-    // Only a move offered: the files would be taken from the desktop.
-    QVERIFY(!Drag(rig.CardViewport(), *UrlData({FileUrl(rig.Desktop("A.MID", "a"))}), false, Qt::MoveAction).accepted);
+    // Only a move offered: the files would be taken from the desktop. With a copy offered too,
+    // the same file is welcome.
+    const auto file = UrlData({FileUrl(rig.Desktop("A.MID", "a"))});
+    QVERIFY(!Drag(rig.CardViewport(), *file, false, Qt::MoveAction).accepted);
+    QVERIFY(Drag(rig.CardViewport(), *file, false).accepted);
     rig.SelectCardFiles({"CARD.MID"});
     std::unique_ptr<QMimeData> own(rig.dialog->Drop()->CardFilesData(rig.dialog->CardPane()->SelectedFiles()));
+    // The data does name a card file; it is refused for where it comes from.
+    QCOMPARE(rig.dialog->Drop()->CardFilesOf(own.get()).size(), std::size_t{1});
     QVERIFY(!Drag(rig.CardViewport(), *own, false).accepted);
     QVERIFY(rig.scripted.MessageNumbers().empty());
+  }
+
+  // While a name is being typed in the card list, the cursor offers nothing for a file that the
+  // list takes otherwise.
+  void TheCursorRefusesFilesWhileANameIsTyped() {
+    DropRig rig(kTransmitModeTransmit);
+    QVERIFY2(rig.failed.empty(), rig.failed.c_str());
+    const auto file = UrlData({FileUrl(rig.Desktop("A.MID", "a"))});
+    QVERIFY(Drag(rig.CardViewport(), *file, false).accepted);
+    CCardPane* pane = rig.dialog->CardPane();
+    pane->CreateNewFolder();
+    QVERIFY(pane->NameEditActive());
+    QVERIFY(!Drag(rig.CardViewport(), *file, false).accepted);
+    QVERIFY(rig.scripted.MessageNumbers().empty());
+    // The edit is still open: it must create nothing as the dialog goes.
+    pane->SetClosing();
   }
 
   // Card files dragged from the card list onto the computer pane's file list arrive in the
@@ -367,6 +388,10 @@
     QVERIFY(!Drag(rig.ComputerViewport(), forged, true).accepted);
     const auto desktopFile = UrlData({FileUrl(rig.Desktop("DESK.MID", "desk"))});
     QVERIFY(!Drag(rig.ComputerViewport(), *desktopFile, true).accepted);
+    // With its mark untouched the same data is welcome: the changed mark alone was refused.
+    QVERIFY(rig.dialog->Drop()->CardFilesOf(&forged).empty());
+    QCOMPARE(rig.dialog->Drop()->CardFilesOf(carried.get()).size(), std::size_t{1});
+    QVERIFY(Drag(rig.ComputerViewport(), *carried, false).accepted);
 
     QVERIFY(!fs::exists(rig.computer.Path() / "DESK.MID"));
     QVERIFY(!fs::exists(rig.computer.Path() / "CARD.MID"));
